A credentials file given as "~/keys/spanner.json" is taken literally today, so the client is told to look in a directory called "~". Shells expand that form only in some positions, and a path from a settings file never passes through a shell. Please let a credentials path that starts with "~/" mean the user's home directory, as HOME gives it, in each of the ways this file offers to set one. If HOME is unset or empty, the path should stay as given. Other paths and the text of the existing log line must not change.

WithCredentialsFile captures the path exactly as it receives it, and the returned option writes that string into credential_file. Nothing on the way treats a leading "~/" specially. The tilde is a shell convention, not something the file system knows, so whatever opens credential_file later probably looks for a directory named "~" under the working directory and fails. The user sees a path that looks right and an error about a missing file.

This is easy to run into. A shell normally expands "~/" at the start of a word, but a value attached to a flag, such as "--flag=~/key.json", often arrives unexpanded, and a path read from a settings file always does. UseToken and SetCredentialFile both pass their argument straight to WithCredentialsFile, and callers can also hand that option to AddClientOptions themselves. All three routes therefore share the same literal behaviour.

That makes WithCredentialsFile the right place for the expansion. If I put it in SetCredentialFile, UseToken and direct users of the option would still get the literal path. Doing it in both setters would repeat the code and still miss the direct route. I could also expand inside the lambda, when the option is applied, but then the same option could give different paths if HOME changed in between. Expanding once, when the option is created, fits the way the option already holds its own copy of the path.

The expansion goes into a small file-local helper, ExpandHome. It returns the path untouched unless it starts with "~/". Otherwise it reads HOME, and if HOME is null or empty it also returns the path untouched, because there is no sensible directory to substitute and an error naming the path as typed is the most useful one. I drop trailing slashes from HOME before joining, because the slash after the tilde is kept. Without that step a HOME of "/" would produce "//key.json"; with it the result is "/key.json".

Take HOME set to "/home/dev" and a call to SetCredentialFile with "~/keys/spanner.json". Under the present lines credential_file becomes "~/keys/spanner.json". Under the new lines it becomes "/home/dev/keys/spanner.json". With "/nonexistent/key.json" the prefix test fails at once, so credential_file is "/nonexistent/key.json" both before and after.

Some forms deliberately stay literal. A bare "~" names a directory, which is no use as a key file, and "~name/key.json" would need a lookup in the user database, which is more than this option should do. An empty path does not start with "~/", so UseToken with an empty name still appends an option that sets an empty credential_file. Someone who really has a directory called "~" can write "./~/key.json", which is not expanded. That directory is the one case where a path that works today changes its meaning, and I accept that because it is exactly what the new form is for.

The log line in SetCredentialFile keeps printing its argument, so it says "Set Spanner credential file to ~/keys/spanner.json" even though the option holds the expanded path. The text of that line is part of the documented behaviour of SetCredentialFile, and echoing what the user typed is reasonable. Since the two strings can now differ, I state this in a comment beside the call, and the comment on UseToken says that a leading "~/" works there as well. The only new include is cstdlib, for std::getenv.

A test can pin this down without a connection: set HOME, create the option with WithCredentialsFile, apply it to a default ClientOptions and compare credential_file. The cases worth having are the "~/" path with an ordinary HOME, the same path with a HOME that ends in "/", with HOME set to "/", and with HOME unset, plus an absolute path and "~name/key.json", which must come through unchanged. A check that creates the option, changes HOME and only then applies it would fix the moment of expansion. Such tests should restore HOME afterwards, since it belongs to the whole process.

@@ -2,12 +2,33 @@
 #include "spanner/spanner_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "spanner/ids.h"
 
 namespace halvane::spanner {
 
 using common::Result;
+
+namespace {
+
+// `path` with a leading "~/" replaced by the home directory that HOME names. A shell does this only
+// in some positions, and a path from a settings file never passes through one. The path comes back
+// as given when it starts otherwise ("~" alone and "~name/" included), and when HOME is unset or
+// empty.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded(home);
+  // The "/" after the "~" is kept, so those at the end of HOME go: a HOME of "/" gives "/key.json",
+  // not "//key.json".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded;
+}
+
+}  // namespace
 
 // The returned option holds its own copy of the endpoint, so it outlives the caller's string.
 // connection() applies the options in the order they were added, so a later endpoint option
@@ -17,9 +38,10 @@
 }
 
 // Each call appends another option, and the last credentials file added wins when a client is
-// made.
+// made. A leading "~/" means the home directory. It is resolved here, once, so a later change of
+// HOME does not move the file of an option that already exists.
 ClientOption WithCredentialsFile(std::string path) {
-  return [path = std::move(path)](ClientOptions& o) { o.credential_file = path; };
+  return [path = ExpandHome(std::move(path))](ClientOptions& o) { o.credential_file = path; };
 }
 
 ClientOption WithDialTimeout(int64_t timeout_ms) {
@@ -48,7 +70,8 @@
 
 SpannerClient::~SpannerClient() = default;
 
-// Unlike SetCredentialFile, this appends even for an empty name, and it logs nothing.
+// Unlike SetCredentialFile, this appends even for an empty name, and it logs nothing. Both take a
+// name that starts with "~/", which WithCredentialsFile expands.
 void SpannerClient::UseToken(const std::string& file) {
   std::lock_guard<std::mutex> lock(clients_mu_);
   options_.push_back(WithCredentialsFile(file));
@@ -56,6 +79,7 @@
 
 void SpannerClient::SetCredentialFile(const std::string& file) {
   if (file.empty()) return;
+  // The line shows the name as given; the option holds it with a leading "~/" expanded.
   Log("Set Spanner credential file to " + file);
   std::lock_guard<std::mutex> lock(clients_mu_);
   options_.push_back(WithCredentialsFile(file));
